The full preview dialog tests open the dialog and load pictures into it, but no test ever closes it. The form keeps one dialog and reuses it, so it depends on the open flag following the dialog and on being told when the dialog closes. A regression in either would pass unnoticed today. Please cover closing by Escape and by the window's close button. The dialog should be hidden, the flag cleared and the closing reported once each time. The same dialog should then open again and show a different file, correctly fitted.

The preview dialog is not a throw-away window. It is hidden when closed and the form uses it again, and it writes a flag owned by the form that says whether it is open. The test fixture already takes part in that contract: `openDialog()` sets `shown` to false and passes `&shown` to the constructor. After `show()`, however, it only waits for the window to be exposed and for the refit to finish. The flag is handed over and its value is never checked there.

That leaves a gap on the closing side as well. The class declares `previewDialogClosed()` for the form, and its `done()` override is where every way of hiding the dialog is meant to end. If the override stopped clearing the flag, or reported a closing twice, the form would be wrong about the state of its own window. The loading test would not notice, because it finishes with the dialog still open and leaves `cleanup()` to destroy it.

I want one test that runs once per way of closing, so a small data table suits it, in the same style as the other `_data` slots. The two rows are Escape and the close button. A key click sent to the dialog covers the first, and `close()` covers the second, since it delivers the same close event that the window's button causes. Calling `done()` directly would be shorter, but it would skip the part worth checking, which is that both routes actually reach it.

The test needs to show the dialog again after closing it, with the same waiting as the first time. `openDialog()` cannot do that as it stands, because it builds a new dialog on each call and a new object would prove nothing about reuse. I therefore split the showing part into `showDialog()` and let `openDialog()` call it after construction. The check that `shown` is true goes into `showDialog()`, so it applies to first openings and to reopenings alike, and the tests that already call `openDialog()` gain it too.

For the Escape row the values run as follows. With the present fixture, `shown` starts false and becomes true on opening if the dialog does its job, but if it stayed false `openDialog()` would still succeed. With the new lines, a flag left false fails right after the window is exposed. The first Escape must then leave `isVisible()` false, `shown` false and the spy's count at 1. Reopening must set `shown` back to true, and the second Escape must bring the count to 2.

I close and reopen twice rather than once because a single round cannot tell a report per closing from a report that happens only the first time. The comparison with the loop counter, made directly after each closing, also catches a double report at once: the first round would see 2 instead of 1. After the loop I compare the count with 2 again, so a report sent by the last reopening would be caught too.

A reopened window that is merely visible is not enough, since the form reuses the dialog in order to show another file. The test therefore loads `photo.png` before the first closing and `upright.png` after the last reopening. The first is 64 by 48 pixels and the second 48 by 64, so the size label has to change from `64x48` to `48x64`. A leftover picture or label from before the closing cannot satisfy the second check, and the window title is compared as well. The different orientation also means the two pictures have different proportions when fitted.

Waiting for the size label and then calling `verifyFitted()` is exactly what the loading test does for its own picture. I move that pair into `verifyLoaded()`, which takes the expected size text, and use it in both tests. The loading test keeps both checks in the same order, with the same text `64x48`, so it loses nothing. The wait still has to be a retrying one, because the picture comes from a worker thread and arrives later.

There are a few things I deliberately leave alone. I do not wait for the window to become active before sending Escape, because the key event goes straight to the dialog and activation after a hide and a show probably varies between platforms. I also do not assert what the reopened dialog displays before the new file is requested, because the contract I know of says nothing about it. Closing while a worker is still loading is a separate question, so the first picture is fully loaded before the dialog is closed.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the flag, on the signal and on Qt's usual path from Escape or a close event through `reject()` to `done()`. I also put a short comment on the `shown` member, because its role as the form's flag is now something the tests check and not just a constructor argument.

@@ -190,6 +190,40 @@
         verifyFitted();
     }
 
+    void closedAndOpenedAgain_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close button") << false;
+    }
+
+    // Either way of closing hides the dialog, clears the form's flag and is
+    // reported once; the same dialog then opens again and shows another file.
+    void closedAndOpenedAgain()
+    {
+        QFETCH(bool, escape);
+        openDialog();
+        QSignalSpy closed(dialog.get(), &PreviewDialog::previewDialogClosed);
+        dialog->updateImage(kxtest::photoFile(dir.path(), "photo.png"));
+        verifyLoaded("64x48");
+        for (int closings = 1; closings <= 2; ++closings) {
+            if (escape)
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            else
+                dialog->close();
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(!shown);
+            QCOMPARE(closed.count(), closings);
+            showDialog();
+        }
+        QCOMPARE(closed.count(), 2); // opening again reports nothing
+
+        // The other orientation: nothing left from the first file passes for it.
+        dialog->updateImage(kxtest::photoFile(dir.path(), "upright.png", QSize(48, 64)));
+        QCOMPARE(dialog->windowTitle(), QString("Preview - upright.png"));
+        verifyLoaded("48x64");
+    }
+
     // Only the latest request is shown; a missing file starts none.
     void loadsTheLatestFileThroughAWorker()
     {
@@ -205,8 +239,7 @@
                 &PreviewDialog::handleFullPreviewImageReady);
         emit earlier->previewImageReady(kxtest::makePhotoLikeImage(300, 200), {});
         QCOMPARE(picture()->text(), QString("Loading image. Please wait..."));
-        QTRY_COMPARE(sizeLabel()->text(), QString("64x48"));
-        verifyFitted(); // enlarged to fill the area by its tighter side
+        verifyLoaded("64x48"); // enlarged to fill the area by its tighter side
         // Left loading: cleanup() destroys the dialog, which stops and waits for the worker.
         const QString big = kxtest::photoFile(dir.path(), "large.png", QSize(3000, 2000));
         dialog->updateImage(big);
@@ -218,8 +251,15 @@
     {
         shown = false;
         dialog = std::make_unique<PreviewDialog>(nullptr, &shown);
+        showDialog();
+    }
+
+    // Opens the dialog, for the first time or again; that sets the form's flag.
+    void showDialog()
+    {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(shown);
         QTRY_VERIFY(!dialog->refitPending());
     }
 
@@ -232,13 +272,20 @@
         QCOMPARE(picture()->size(), a);
     }
 
+    // Waits for the worker's picture: its size in the label, itself fitted.
+    void verifyLoaded(const QString &size)
+    {
+        QTRY_COMPARE(sizeLabel()->text(), size);
+        verifyFitted();
+    }
+
     QLabel *sizeLabel() { return dialog->findChild<QLabel *>("sizeInfoLabel"); }
     ConvertImageFullPreviewLabel *picture() { return dialog->findChild<ConvertImageFullPreviewLabel *>("previewLabel"); }
     QScrollArea *scrollArea() { return dialog->findChild<QScrollArea *>("scrollArea"); }
     QSize area() { return scrollArea()->size() - QSize(16, 4); }
 
     std::unique_ptr<PreviewDialog> dialog;
-    bool shown = false;
+    bool shown = false; // the form's flag: whether the dialog is open
     QTemporaryDir dir;
 };
 
